A report asked for by name is not found when the name is typed with a different Turkish i. "SATICI LİSTESİ" or "Satici Listesi" does not find the list "Satıcı Listesi", and query reports have the same problem. Names differing only in case or in i, ı, I and İ should find the report. An exactly named query file still wins over similarly named files. This matters for names typed by hand.

findListReport compares l.reportName with the requested name under Qt::CaseInsensitive. That comparison does not know Turkish: I folds to i, while ı and İ each stay a letter of their own. For a list whose reportName is "Satıcı Listesi", the input "SATICI LİSTESİ" compares i with ı at the fourth letter, so the result is nullopt. "Satici Listesi" fails at the same letter. In reportDataByName the name then goes to queryreports::readSql exactly as typed. Whether a differently cased name opens a query file there probably depends on the file system.

I want one rule for both kinds of name: map İ and ı to i, then compare without regard to case. Under it both example inputs match "Satıcı Listesi". Every pair that matches today still matches, because the same case-insensitive comparison runs after the mapping. foldTurkish from the database layer looks like the obvious tool, but it turns i into İ and ı into I. "DEPOLISTESI", which finds "DepoListesi" today, would then stop matching, and "Satici Listesi" would still fail.

The rule for lists has to live in findListReport and not only in reportDataByName. The command line calls both with the same name, and a ListReport carries the formKey for its print and export rights. If only reportDataByName were tolerant, it could return a list's rows for a name that findListReport does not recognise as a list. The consequence is that a list now also shadows a query file whose name differs from the list's only in these letters. That extends the existing order, in which the list is tried first, and I accept it.

For query reports, the name as typed is tried first, so a file that opens today still opens, unless a list now matches its name, and keeps the typed name as its heading. Only when that fails do I go through queryreports::names and take the first name that matches. Those names are sorted, so the choice between two similar files is stable. The heading is then the file's own name, which reads better on paper than whatever was typed. Because names creates the OzelRapor folder when it is missing, I check for the folder first, so that a mistyped name does not create one.

A test should pin down that "SATICI LİSTESİ", "SATICI LISTESI" and "Satici Listesi" all find the same list, and that "DEPOLISTESI" still finds "DepoListesi". For query reports, a file "Aylık Satış.SQL" asked for as "AYLIK SATIŞ" should come back with the heading "Aylık Satış". With two files that differ only in case, on a case-sensitive file system, the exact one should be run. An unknown name should still give nullopt and leave a missing OzelRapor folder missing.

@@ -18,6 +18,8 @@
 #include "services/Session.h"
 #include "stock/StockCardKind.h"
 #include "stock/StockVoucherKind.h"
+
+#include <QFileInfo>
 
 namespace zs {
 
@@ -53,11 +55,38 @@
     return lists;
 }
 
-// Returns a copy of the first entry whose name matches without regard to case.
+namespace {
+
+// Compares two report names without regard to case, the letters i, ı, I and İ counting as one:
+// a name typed in capitals or on a keyboard without Turkish letters still finds its report.
+bool sameReportName(const QString& a, const QString& b)
+{
+    const auto oneI = [](QString name) {
+        return name.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i'));
+    };
+    return oneI(a).compare(oneI(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first query report whose file name matches `name` by sameReportName.
+std::optional<QString> similarQueryReport(const ProgramFolder& folder, const QString& name)
+{
+    // queryreports::names would create a missing folder; a lookup leaves the disk as it is.
+    if (!QFileInfo::exists(folder.queryReports()))
+        return std::nullopt;
+    const QStringList names = queryreports::names(folder);
+    for (const QString& n : names)
+        if (sameReportName(n, name))
+            return n;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns a copy of the first entry whose name matches by sameReportName.
 std::optional<ListReport> findListReport(const QString& reportName)
 {
     for (const ListReport& l : listReports())
-        if (l.reportName.compare(reportName, Qt::CaseInsensitive) == 0)
+        if (sameReportName(l.reportName, reportName))
             return l;
     return std::nullopt;
 }
@@ -80,12 +109,21 @@
 {
     if (const auto list = findListReport(name))
         return listReportData(session.db(), *list);
-    // A query report's dataset comes from queryreports::run, and the report name becomes its
-    // heading.
-    if (const auto sql = queryreports::readSql(session.folder(), name)) {
+    // The file named as asked comes first, then one with a similar name.
+    QString queryName = name;
+    auto sql = queryreports::readSql(session.folder(), queryName);
+    if (!sql) {
+        if (const auto similar = similarQueryReport(session.folder(), name)) {
+            queryName = *similar;
+            sql = queryreports::readSql(session.folder(), queryName);
+        }
+    }
+    // A query report's dataset comes from queryreports::run, and the name it was found under
+    // becomes its heading.
+    if (sql) {
         ReportData data;
         data.add(queryreports::run(session, *sql));
-        data.setHeading(name);
+        data.setHeading(queryName);
         return data;
     }
     return std::nullopt;
